The synthetic-record check in the ECG page test can pass although too many beats were missed. Two detected peaks close to one true beat count as two beats found, and an empty list of true beats passes as well. Count a true beat at most once, and fail when there are too few true beats to judge by.

For `synthetic.edf` the test compares the detected peaks with the generator's true R peaks. The nested loop adds one to `found` for each pair of a true beat and a detected peak that lie at most 20 ms apart. So `found` counts pairs, while the check after it, `found >= int(truth.size()) - 3`, treats the number as beats. A detector that marks a beat twice thereby earns credit that hides a beat it missed elsewhere.

With the 144 true beats that the comment names, the check needs 141. Suppose 138 beats have a peak near them and three of those have two peaks within 20 ms. The present loop gives 141 and the check passes, although six beats were missed. If the inner loop stops at the first peak that is close enough, the count is 138 and the check fails, as its comment about at most three missed beats intends. The second weakness is in the bound itself: with an empty `truth`, `found` is 0 and the bound is -3, so the check holds whatever was detected. Any list of up to three true beats has the same effect.

I move the counting into a small helper, `beatsFound`, beside the other helpers in the anonymous namespace, because the early `break` and its reason read better there than inside the test body. Capping `found` at `truth.size()` would not help, since a duplicate could still stand in for a missed beat below the cap. The 20 ms tolerance stays inclusive, and the allowance of three missed beats stays too. A single peak is very unlikely to serve two beats, because beats at a normal heart rate lie hundreds of milliseconds apart.

For the empty or very short list I require more than three true beats before comparing, which is exactly where the bound rises above zero. A normal synthetic record is far above that, so this only catches a generator result whose beat times are missing or were not read. I expect the sharper count to pass with the present detector, because two peaks within 20 ms of one beat would probably already be a detection fault. The failure message keeps its "%1 of %2" form, and its first number can no longer exceed the second.

@@ -84,6 +84,20 @@
     return writer.close();
 }
 
+// How many of the true beats have a detected peak within the tolerance; all times in milliseconds.
+int beatsFound(const QList<double>& truth, const QList<double>& peaks, double tolerance)
+{
+    int found = 0;
+    for (double t : truth)
+        for (double p : peaks)
+            if (std::fabs(p - t) <= tolerance) {
+                // A second peak near the same beat must not make up for a beat missed elsewhere.
+                ++found;
+                break;
+            }
+    return found;
+}
+
 // Answers the open dialog from openAnswer and keeps the folder the page proposed, so a test can
 // check where the dialog would have started.
 class EcgPrompts : public ViewerPrompts
@@ -356,11 +370,10 @@
             Experiment* e = viewer->experiment();
             QVERIFY2(e && e->peaks().size() > 5, qPrintable(path));
             if (path.endsWith("synthetic.edf")) {
+                // With three true beats or fewer the check below would hold whatever was detected.
+                QVERIFY2(truth.size() > 3, qPrintable(path));
                 // Nearly every true beat found, within 20 ms.
-                int found = 0;
-                for (double t : truth)
-                    for (double p : e->peaks())
-                        found += std::fabs(p - t) <= 20;
+                const int found = beatsFound(truth, e->peaks(), 20);
                 // Up to three beats may be missed: with 144 true beats, 141 matches are enough.
                 QVERIFY2(found >= int(truth.size()) - 3, qPrintable(QString("%1 of %2").arg(found).arg(truth.size())));
             }
